The memory command tests check some writes only by the message or the screen, without reading memory back. After system debug mode is switched off, a refused entry into the monitor area passes even if it changed the bytes. The half-words that an EW entry skips with an empty line are not looked at, and a list given to FD has no expected contents. Please also cover the EB, EW and ED prompts showing a value that was just stored. A command that reports correctly but leaves memory wrong should fail here. The program itself stays as it is.

The weak spot in these tests is the gap between what a command says and what it leaves in memory. The clearest case is the monitor area. The second session there enters 12,34 at BFF01000 and dumps them, switches debug mode off and expects EB BFF01000,56 to print MSG_MONITOR_AREA. The cases end at that message. If the program wrote 56 and then complained, the expected row would be the same and the test would still pass.

To close this, I switch the mode on again after the refusal and dump the same four bytes. The expected row is BFF01000 with 12 34 00 00, whereas a write that slipped through would show 56 in the first byte. While the mode is off I also run FB with 0 over the four bytes and M from 80300000, since fill and move reach memory in other ways than entry and are probably checked separately. The fill would turn 12 34 into zeros, and so would the move, provided the source is still zero in a fresh session. One final dump therefore covers all three refusals. I don't dump while the mode is off, because these lines do not settle whether reading is allowed then.

The repeated commands need some care. The screen helper takes the rows after the last echo of a command line, so %QMX ON as a case is matched against its second appearance and not the one in the setup. The final dump is written with an explicit end address and four columns, so its command line differs from the earlier DB BFF01000,,4 and both dumps are really compared. With one row per output plus the echo, the seven cases come to fourteen rows.

In the enter test, the setup opens EW 80300220, presses Enter once on an empty line and ends with the dot. The cases dump 80300200 and 80300210 but never 80300220, so an empty line that stored something there would go unnoticed. A DW of four half-words at that address should give 0000 four times and eight dots, because the session starts from zeroed memory and nothing else in the setup touches those bytes.

For fills, the comment says that a list shorter than the range repeats, but the example is 1,2 given to FB. The FD in the setup has the single value 11223344, which says nothing about how a list of 32-bit elements advances. I add FD 80300430,8030043F,1,2, whose sixteen bytes hold the list exactly twice, so the dump must read 00000001 00000002 00000001 00000002. A fill that kept using the first element would show 00000001 four times. I keep the range a whole number of lists, so the expectation does not depend on how a partly used list is cut.

The prompts get a test of their own. For EB 80300200 the typed keys are 41, a minus and the dot. The first prompt shows 00, the second stands at 80300201, and the minus returns to 80300200, where the prompt must now show 'A', 101, 65 and 41. The EW case stores 1234 and must come back to '.4', 011064, 4660 and 1234. The ED case stores 41424344 and must show 'ABCD', 10120441504, 1094861636 and 41424344. The second address also pins the step: one byte, two bytes and four bytes.

I could have added these keys to a hand-built session and picked out the rows separately. But golden_case already accepts input typed after a command, and check_golden starts another session when the row limit is reached, so a plain check call is enough. ED uses 80300400 instead of the EW address, so its expected zeros don't depend on where the sessions split.

I choose positive values for the prompts on purpose. These lines don't settle whether the decimal column of a prompt is signed, so a value such as FF would be a guess. The column widths follow the layout that the enter test already expects for zero values, and running the test still has to confirm them. The comment in the monitor test must change too, since the refused EB is no longer the last case.

@@ -74,6 +74,25 @@
     });
 }
 
+// Each entry stores one value, which moves on by the size of the element, and steps back with -:
+// the prompt then shows the value just stored. The dot ends the entry.
+TEST(MemCmd, EnterPromptShowsTheValueJustStored) {
+    check("", {
+        {"EB 80300200", "41\n-\n.\n", {"address  asc oct  dec hex data",
+                                       "80300200 '.' 000    0 00  41",
+                                       "80300201 '.' 000    0 00  -",
+                                       "80300200 'A' 101   65 41  ."}},
+        {"EW 80300300", "1234\n-\n.\n", {"address   asc   oct    dec  hex   data",
+                                         "80300300 '..' 000000      0 0000  1234",
+                                         "80300302 '..' 000000      0 0000  -",
+                                         "80300300 '.4' 011064   4660 1234  ."}},
+        {"ED 80300400", "41424344\n-\n.\n", {"address    asc      oct         dec       hex       data",
+                                             "80300400 '....' 00000000000           0 00000000  41424344",
+                                             "80300404 '....' 00000000000           0 00000000  -",
+                                             "80300400 'ABCD' 10120441504  1094861636 41424344  ."}},
+    });
+}
+
 TEST(MemCmd, EnterOneLineInteractiveAndVerify) {
     // The keys after EB 80300200 walk its prompt: 41 is stored and moves on to 80300201, the empty
     // line skips that byte, - steps back from 80300202, /80300210 jumps, 'xy' stores 78 79 and the
@@ -81,6 +100,8 @@
     check("EB 80300200\n41\n\n-\n/80300210\n'xy'\n.\nEW 80300220\n\n.\n", {
         {"DB 80300200,,8", {"80300200  41 00 00 00  00 00 00 00  A......."}},
         {"DB 80300210,,4", {"80300210  78 79  00 00  xy.."}},
+        // The EW entry got an empty line and the dot only: it stores nothing.
+        {"DW 80300220,,4", {"80300220  0000 0000  0000 0000  ........"}},
         {"EB 80300200,'toolongtoolongtoolong'", {english(MSG_ILLEGAL_DATA).substr(1)}},
         {"EB 80300200,1,,2", {english(MSG_ILLEGAL_DATA).substr(1)}},
         {"ED 80300230,11223344,55", {}},
@@ -108,14 +129,17 @@
 // reading them in one of the two.
 TEST(MemCmd, FillMoveSearchCompare) {
     // FD writes whole 32-bit elements: 80300420-80300425 is six bytes, yet the second element
-    // reaches 80300427. A list shorter than the range repeats, as 1,2 does. Searching 5 5 5 9 5 5
-    // for 5,5 lists 80300700 and 80300704 but not 80300701, which overlaps the match just found.
+    // reaches 80300427. A list shorter than the range repeats, as 1,2 does for FB in bytes and for
+    // FD in 32-bit elements. Searching 5 5 5 9 5 5 for 5,5 lists 80300700 and 80300704 but not
+    // 80300701, which overlaps the match just found.
     check("FB 80300400,8030040F,2A\nFB 80300410,80300415,1,2\nFD 80300420,80300425,11223344\n"
+          "FD 80300430,8030043F,1,2\n"
           "E 80300500,1,2,3,4,5,6,7,8\nM 80300500,80300507,80300502\nE 80300600,1,2,3,4,5,6,7,8\n"
           "M 80300602,80300607,80300600\nE 80300700,5,5,5,9,5,5\n", {
         {"DB 80300400,,16", {"80300400  2A 2A 2A 2A 2A 2A 2A 2A  2A 2A 2A 2A 2A 2A 2A 2A  ****************"}},
         {"DB 80300410,,8", {"80300410  01 02 01 02  01 02 00 00  ........"}},
         {"DD 80300420,,3", {"80300420  11223344 11223344 00000000  .\"3D.\"3D...."}},
+        {"DD 80300430,,4", {"80300430  00000001 00000002  00000001 00000002  ................"}},
         {"DB 80300500,,10", {"80300500  01 02 01 02 03  04 05 06 07 08  .........."}},
         {"DB 80300600,,8", {"80300600  03 04 05 06  07 08 07 08  ........"}},
         {"SB 80300700,80300705,5,5", {"80300700", "80300704"}},
@@ -251,12 +275,17 @@
         {"%QMX ON", {"System Debug Mode = ON"}},
     });
     // Each check starts a new session, so the ON typed in the cases above is gone and must be
-    // given again. The last case shows that the mode is looked at when a command runs: OFF closes
-    // the area again.
+    // given again. The mode is looked at when a command runs: OFF closes the area again. The last
+    // two cases reopen it and still find 12 34, so the three commands refused in between wrote
+    // nothing.
     check("%QMX ON\nEB BFF01000,12,34\n", {
         {"DB BFF01000,,4", {"BFF01000  12 34  00 00  .4.."}},
         {"%QMX OFF", {"System Debug Mode = OFF"}},
         {"EB BFF01000,56", {english(MSG_MONITOR_AREA).substr(1)}},
+        {"FB BFF01000,BFF01003,0", {english(MSG_MONITOR_AREA).substr(1)}},
+        {"M 80300000,80300003,BFF01000", {english(MSG_MONITOR_AREA).substr(1)}},
+        {"%QMX ON", {"System Debug Mode = ON"}},
+        {"DB BFF01000,BFF01003,4", {"BFF01000  12 34  00 00  .4.."}},
     });
 }
 
